The falling-code light's record tests only ever read settings that lie well inside the ranges of the settings window, although the reader is documented to hold stored numbers to those ranges. A reader that let a cell size of 0 or a camera zoom of 99 through would pass unnoticed. Please cover cell size, density, spinners, opacity and camera zoom, through every reader. Values just outside a range and very large ones must come back inside it, and the range ends must survive unchanged. A cell size corrected on reading must not leave an undo step.

The gap starts in NightRecord. It takes only a version, and writes the nine settings as literals: cell size 12, density 35, spinners 120, opacity 30, and a camera zoom of 130 in the nested plain light. Every one of those numbers is comfortably inside its range. A test that builds its input with NightRecord therefore cannot ask what happens to a number the settings window would never offer.

The program does make a promise here. The header of QN_MatrixCodeLight says that the reader holds the numbers to the settings window's ranges, and declares them as 1 to 100 for cell size and density, 1 to 500 for spinners and 0 to 100 for opacity. QNM_Camera says the same of its zoom, with a range of 100 to 200. These are the bounds I use as literals in the tests, so a range that is changed by accident also shows up.

Take a record whose cell size is 0. With the present NightRecord there is no way to ask for it, because the first setting is always Le32(12), and a reader without any range handling passes just as well as a correct one. With the new builder, NightRecord(2, {.cellSize = 0}) writes Le32(0) in that slot and leaves the other numbers at their usual values. The light that is read must then report a cell size between 1 and 100.

I considered patching four bytes at a computed offset in the finished record, as the damaged-record test does when it cuts off the header. That would work for one field, but the zoom sits behind two resource keys and two nested headers, so its offset is awkward and a wrong one would silently damage another field. A small struct of the ranged numbers, with the usual values as member defaults, keeps the layout in one place and lets a case name just the field it changes.

NightRecord gets the struct as a second, defaulted parameter. Calls such as NightRecord() and NightRecord(1) keep their meaning and yield the same bytes, since the defaults are 12, 35, 120, 30 and 130. The nine settings move into a helper of their own, SettingsBytes, because the damaged-record test spells out the same nine values a second time. Using the helper there removes a copy that could drift from the record builder.

SetUpNight stays as it is, with its own literals. The writing test compares what a light set up by hand writes with what NightRecord builds, and that comparison is worth more while the two sides state their numbers independently. Feeding both from the new struct would save a few lines, but a wrong value in it would then agree with itself.

For numbers outside their ranges I use three sets. The first lies just below the ranges: 0 for cell size, density and spinners, and 99 for the zoom. The second lies just above: 101, 101, 501, 101 for opacity, and 201 for the zoom. Opacity has no unsigned value below its lower bound of 0, so the first set uses 101 for it as well. The third set is 0xFFFFFFFF throughout, which is what a stored -1 looks like and which catches a comparison made on signed numbers.

The assertion for these sets is membership of the range, not a particular result. The header promises that the numbers are held to the ranges; clamping to the nearest end is probably what the reader does, but that still has to be checked in StoredRange, which I have not consulted. Checking the bounds pins the promise itself. For the second set that means a spinner count of 501 must come back as something from 1 to 500, and a zoom of 201 as something from 100 to 200.

Membership alone would let a sloppy reader pass, for example one that replaced the end of a range by some inner value. The second test closes that side: the lower ends 1, 1, 1, 0 and 100, and the upper ends 100, 100, 500, 100 and 200, must be read exactly as stored. These are values a user can choose in the window, so changing them on reading would alter a saved project. Comparing the bytes written again with the bytes read covers all five numbers and the rest of the record at once.

The correction must also stay local. After reading an out-of-range record I collect the five numbers the light now holds, build a version 2 record from them, and expect the light to write exactly that. This shows that the corrected numbers are what gets saved, and that the colours, both keys and the other camera values are untouched. The check that no bytes remain confirms that the reader consumed the whole record despite the odd numbers.

Undo deserves its own check. The existing test shows that reading 12 adds no history entry and makes 12 the value that Last returns. A corrected number takes a slightly different path: if the controller kept the stored 0 as its baseline, a later edit could undo back to a cell size the window does not allow. So I read a cell size of 0 there too, and expect an empty history and a Last that equals the light's own value. The range of that value is already pinned by the other test.

Two comments need attention. The one above the damaged-record test says that only the record's shape can be wrong; that remains right, and it now also says that ranged numbers are held rather than refused, so nobody adds a cell size of 0 to the damaged list. The opening comment of the tests names the new cases. All the reading cases are parameterised tests, so they run for the archive, memory and file readers alike, and no production code or stored format is involved.

@@ -1,6 +1,7 @@
 // The falling-code light's record: the bytes written, read back through the
 // light registry by every reader and written again unchanged, the older
-// version without the glyph key, and damaged records that fail the read.
+// version without the glyph key, numbers at and outside the ends of their
+// ranges, and damaged records that fail the read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,16 @@
 // glyph slot and which into the picture slot; a swap would otherwise pass unnoticed.
 const ResourceKey kPicture{L"C:\\pictures\\night.jpg", 1700000123};
 const ResourceKey kGlyphs{L"C:\\pictures\\glyphs.png", 1700000456};
+
+// Numbers of a record that the reader holds to a range, by default the ones SetUpNight sets.
+// NightRecord writes them as given, inside their ranges or not.
+struct NightNumbers {
+  std::uint32_t cellSize = 12;
+  std::uint32_t density = 35;
+  std::uint32_t spinners = 120;
+  std::uint32_t opacity = 30;
+  std::uint32_t zoom = 130;
+};
 
 // Gives every setting a value other than its default (the defaults test writes 16, 20, 50, 0, 0,
 // 2, 0, 0, 0), so a field that is written or read in the wrong place changes the bytes.
@@ -47,14 +58,18 @@
 // The same name-then-stamp layout that the plain light record uses for its picture key.
 Bytes GlyphKey(const ResourceKey& key) { return StringBytes(key.name) + Le64(key.stamp); }
 
-// The nine settings are 32-bit values in the order SetUpNight assigns them; the nested plain light
-// always stays at version 3 whatever this version is.
-Bytes NightRecord(int version = 2) {
-  Bytes record = RecordHeaderBytes(L"QN_MatrixCodeLight", version) + Le32(12) + Le32(35) + Le32(120) + Le32(1) +
-                 Le32(1) + Le32(0) + Le32(0x00A000) + Le32(0x80FF40) + Le32(30);
+// The nine settings are 32-bit values in the order SetUpNight assigns them.
+Bytes SettingsBytes(const NightNumbers& numbers = {}) {
+  return Le32(numbers.cellSize) + Le32(numbers.density) + Le32(numbers.spinners) + Le32(1) + Le32(1) + Le32(0) +
+         Le32(0x00A000) + Le32(0x80FF40) + Le32(numbers.opacity);
+}
+
+// The nested plain light always stays at version 3 whatever this version is.
+Bytes NightRecord(int version = 2, const NightNumbers& numbers = {}) {
+  Bytes record = RecordHeaderBytes(L"QN_MatrixCodeLight", version) + SettingsBytes(numbers);
   // Only version 1 leaves the glyph key out, which is how the older records were laid out.
   if (version >= 2) record = record + GlyphKey(kGlyphs);
-  return record + PlainLightRecord(kPicture, 1, 130, 40);
+  return record + PlainLightRecord(kPicture, 1, static_cast<int>(numbers.zoom), 40);
 }
 
 Bytes Write(const QN_2D_Light& light) {
@@ -138,6 +153,45 @@
   EXPECT_EQ(Write(*night), Write(expected));
 }
 
+TEST_P(MatrixCodeRecordRead, TheEndsOfTheRangesAreKept) {
+  const NightNumbers ends[] = {
+      {.cellSize = 1, .density = 1, .spinners = 1, .opacity = 0, .zoom = 100},
+      {.cellSize = 100, .density = 100, .spinners = 500, .opacity = 100, .zoom = 200},
+  };
+  for (const NightNumbers& numbers : ends) {
+    const Bytes record = NightRecord(2, numbers);
+    const std::unique_ptr<QN_2D_Light> light = Read(GetParam(), record);
+    ASSERT_NE(dynamic_cast<const QN_MatrixCodeLight*>(light.get()), nullptr);
+    EXPECT_EQ(Write(*light), record) << "cell size " << numbers.cellSize;
+  }
+}
+
+TEST_P(MatrixCodeRecordRead, NumbersOutsideTheirRangesAreHeldToThem) {
+  // Just below, just above (opacity has nothing below its 0), and a stored -1.
+  const NightNumbers outside[] = {
+      {.cellSize = 0, .density = 0, .spinners = 0, .opacity = 101, .zoom = 99},
+      {.cellSize = 101, .density = 101, .spinners = 501, .opacity = 101, .zoom = 201},
+      {.cellSize = 0xFFFFFFFF, .density = 0xFFFFFFFF, .spinners = 0xFFFFFFFF, .opacity = 0xFFFFFFFF, .zoom = 0xFFFFFFFF},
+  };
+  for (const NightNumbers& numbers : outside) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << numbers.cellSize);
+    std::uint64_t remaining = 1;
+    const std::unique_ptr<QN_2D_Light> light = Read(GetParam(), NightRecord(2, numbers), &remaining);
+    EXPECT_EQ(remaining, 0u);
+    const auto* night = dynamic_cast<const QN_MatrixCodeLight*>(light.get());
+    ASSERT_NE(night, nullptr);
+    const NightNumbers held{night->cellSize.Value(), night->density.Value(), night->spinners.Value(),
+                            night->opacity.Value(), night->camera.zoom.Value()};
+    EXPECT_TRUE(held.cellSize >= 1 && held.cellSize <= 100) << held.cellSize;
+    EXPECT_TRUE(held.density >= 1 && held.density <= 100) << held.density;
+    EXPECT_TRUE(held.spinners >= 1 && held.spinners <= 500) << held.spinners;
+    EXPECT_LE(held.opacity, 100u);
+    EXPECT_TRUE(held.zoom >= 100 && held.zoom <= 200) << held.zoom;
+    // The held numbers are the ones saved, and nothing else of the record changes.
+    EXPECT_EQ(Write(*night), NightRecord(2, held));
+  }
+}
+
 TEST_P(MatrixCodeRecordRead, ReadingRecordsNoUndoStep) {
   const std::unique_ptr<QN_2D_Light> light = Read(GetParam(), NightRecord());
   auto* night = dynamic_cast<QN_MatrixCodeLight*>(light.get());
@@ -148,9 +202,16 @@
   EXPECT_EQ(night->cellSize.UndoController().Last(), 12u);
   EXPECT_EQ(night->opacity.UndoController().History().Size(), 0u);
   EXPECT_EQ(night->normalColour.UndoController().Last(), 0x00A000u);
-}
-
-// Settings are numbers that every use copes with; only the record's shape can
+  // Holding a number to its range is no step either, and Last is the held number, not the stored 0.
+  const std::unique_ptr<QN_2D_Light> heldLight = Read(GetParam(), NightRecord(2, {.cellSize = 0}));
+  const auto* held = dynamic_cast<const QN_MatrixCodeLight*>(heldLight.get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->cellSize.UndoController().History().Size(), 0u);
+  EXPECT_EQ(held->cellSize.UndoController().Last(), held->cellSize.Value());
+}
+
+// Settings are numbers that every use copes with, and the ranged ones are held
+// to their ranges rather than refused (see above); only the record's shape can
 // be wrong: versions that no writer made, a nested light of an unknown
 // version, a key whose length runs past the end, and every truncation.
 TEST_P(MatrixCodeRecordRead, DamagedRecordsFailTheRead) {
@@ -161,8 +222,7 @@
   // The record minus its header: the body that the wrong-version headers below reuse.
   const Bytes fields(whole.begin() + static_cast<std::ptrdiff_t>(RecordHeaderBytes(L"QN_MatrixCodeLight", 2).size()),
                      whole.end());
-  const Bytes settings = Le32(12) + Le32(35) + Le32(120) + Le32(1) + Le32(1) + Le32(0) + Le32(0x00A000) +
-                         Le32(0x80FF40) + Le32(30);
+  const Bytes settings = SettingsBytes();
   // The first three change only the header's version, to 0, 3 and -1, on either side of the
   // accepted 1 and 2; the fourth keeps a sound outer record but nests a plain light of version 9.
   const Bytes damaged[] = {
